When the hook of an accept screen refuses a confirm and the window stays open, the runtime still treats that confirm as done. Its values are already in the OUTPUT recording, so a corrected retry records another line and a replay falls out of step. Closing the window afterwards also skips ON_CANCEL$.

A refused confirm should leave no recorded line, neither its own nor those of accepts its hook ran, and a later close should run ON_CANCEL$, in a replay too. Lines may therefore reach the file only once the hook has answered. Accepted confirms keep their lines and order.

In `_acceptExit`, the confirm branch runs ON_CONFIRM$, builds the values line, hands it to `AcceptBatchLineWrite`, sets `slot->ended`, and only then calls the hook. Both marks of a finished accept are therefore made before the one party that can still refuse it has been asked. When the hook answers with an error, nothing takes either mark back.

The recording suffers first. Suppose OUTPUT is set and a screen has two fields. The user confirms with 99 and X, the hook answers 126, and the window stays open. The user changes 99 to 10 and confirms again. Today the file holds `'99','X'` and then `'10','X'` for a single accept. The comment at the top of the file promises one line per confirmed accept, so the first line breaks that promise.

The replay shows why this matters. `AcceptBatchFill` takes one line, dispatches the Ok code and then closes the window if it is still there. With the file above, the screen receives `'99','X'`, is refused again and is closed. The line `'10','X'` then goes to whichever accept reads next, which probably has different fields. From that point each accept gets its predecessor's values.

The second mark is `ended`. A close runs ON_CANCEL$ only when the slot is not ended. After a refused confirm the flag is true, so closing the window skips ON_CANCEL$, while Esc on the same window runs it, because the cancel branch does not look at the flag. Two ways of abandoning the same screen should not differ, and the cause is the same premature bookkeeping, so I fix both together.

The obvious fix is to write the line after the hook returns, but that breaks the order. A hook can run further accepts, and their lines go through `AcceptBatchLineWrite` while the hook is running. A replay reads the outer line first, because the screen is filled before its confirm is dispatched. If the outer line were written last, an accepted screen with a nested accept would be recorded back to front, which is worse than the present fault.

So I keep the moment at which the line is handed over and delay only its arrival in the file. While a confirm's hook runs, `AcceptBatchLineWrite` appends to `gHeldLines` instead of the file. `_holdBegin` returns the list's size as a mark, and the outer line goes in right after it, ahead of anything nested. `_holdEnd` cuts the list back to the mark when the confirm was refused, and writes the list out once the outermost hold ends.

The depth counter handles nesting. If screen A's hook opens screen B and B is accepted, B's line stays in the list because A's hook has not answered yet. If A then passes, the file gets A's line and B's line in that order, as it does today. If A is refused, both go, because the retry of A runs the hook again and may ask B again. If only B is refused, the list shrinks to B's mark and A's line survives.

Dropping the nested lines has a price: whatever B's accept did during the refused attempt is not replayed. I still prefer that to keeping them. Without A's line in front, a replay of the orphaned lines would feed B's values to A. The recording exists so that lines and accepts match, and dropping the whole attempt is the only choice here that preserves this.

What counts as a refusal needs care. An answer above `kStatusQuiet` is a failure, and smaller answers steer the window, so I use that bound. I also require the window to be open still. A hook may close its window and then return an error; in that case there is no retry, the accept is over, and its line must stay so that a replay has something to give that screen. Hence the test combines the answer with `IsWindow` and `IsWindowDestroying`.

For `ended` I leave the flag set while the hook runs, because a hook that closes the window itself must not trigger ON_CANCEL$ during a confirm that it may be about to accept. Only after a refusal does it go back to false. The window handle is saved before the call and the slot is looked up again with `_slotOf`, since the array entry could have been released and taken by another screen in the meantime.

This gives the replay one visible difference. After a refused confirm, `AcceptBatchFill` still dispatches `kActCloseWindow`, and that close should now find the screen not ended and run ON_CANCEL$. This is the right outcome, because the replayed accept was in fact abandoned. I put a comment on the Ok dispatch so that nobody later takes it for an accident. When the hook accepts, the flag stays true and the close behaves as before.

The confirm has grown enough to leave `_acceptExit`. I move it to `_acceptConfirm`, and the hook call with its default answers to `_hookRun`, which both paths share. The defaults stay at `kAcceptAnswerLetClose` for a close and `kAcceptAnswerClose` otherwise, and `gParmResult` is still cleared around the call. A line that cannot be written still answers `kStatusBadData` before the hook is reached. The program hooks that end in `ScreenExitRestore` need no change, since a status above 121 already passes through it.

One consequence I accept is that the file lags behind while a hook runs, so a process that dies inside a hook loses the held lines. Writing early and repairing the file later would mean rewriting a file that is only ever appended to here, which is more fragile. Lines written outside any confirm's hook still go straight to the file, and `AcceptCmdReset` empties the held list and the depth so that one test cannot leak into the next.

Tests should pin down the retry first: a hook that answers 126 once and then 8 must leave exactly `'10','X'` in the file. A second case nests an accept in the hook and checks the outer line comes before the inner one on success, and that neither remains after a refusal. A third refuses, closes the window and expects ON_CANCEL$ to run once. A last one lets the hook close its window and return an error, and expects the line to be kept.

@@ -1,7 +1,8 @@
 // Accept commands, the process hooks' common ending, the PARM_FILE$ file and the recording and
 // replay of accepted values. A recording holds one line per confirmed accept (the dialogs' from
-// their collection, the accept screens' from their confirm) and never a password, so that a
-// replay reads its lines in step with the accepts that take them.
+// their collection, the accept screens' from their confirm, unless the hook refuses it and the
+// window stays open) and never a password, so that a replay reads its lines in step with the
+// accepts that take them.
 #include "runtime/screens/acceptcmd.h"
 
 #include <algorithm>
@@ -51,7 +52,8 @@
 constexpr char kScrBackWord[] = "SCRBACK";         // ON_CONFIRM$ keeping the values in a variable
 
 // An accept screen open now: its window, its hook, and whether a confirm or a cancel ended it
-// already (the close that follows either runs no ON_CANCEL$ again).
+// already (the close that follows either runs no ON_CANCEL$ again). A confirm that the hook
+// refuses does not end it.
 struct AcceptScreenSlot {
   plat::Hwnd window;
   HookProcessFn hook;
@@ -61,6 +63,11 @@
 
 // The parameter-file accept whose hook runs now.
 const AcceptResult* gParmResult = nullptr;
+
+// Recorded lines held back while the hook of a confirm runs, and how many such hooks run now
+// (nested): the lines reach the OUTPUT file when the outermost one has answered.
+std::vector<std::string> gHeldLines;
+uint16_t gHoldDepth = 0;
 
 Status _screenRun(StrPair command, uint16_t flags, uint16_t hookSlot, plat::Hwnd* window);
 
@@ -164,37 +171,73 @@
 
 bool _recording() { return CmdOption(kCmdOutput).len != 0; }
 
-// The exit of an accept screen: ON_CANCEL$ once for a cancel or a close of its own, the
-// confirm's ON_CONFIRM$ and recording, then the hook, whose answer counts unless a step before
-// failed. Default answers: 4 for a close, 24 otherwise.
+// Holds back the lines recorded from now on; the mark to end the hold with.
+size_t _holdBegin() {
+  ++gHoldDepth;
+  return gHeldLines.size();
+}
+
+// Ends the hold begun at mark: its lines, those of nested accepts included, are dropped unless
+// keep. The end of the outermost hold writes what is left, in the order it was recorded.
+void _holdEnd(size_t mark, bool keep) {
+  if (!keep && gHeldLines.size() > mark) gHeldLines.resize(mark);
+  if (gHoldDepth == 0 || --gHoldDepth != 0) return;
+  std::vector<std::string> lines;
+  lines.swap(gHeldLines);
+  for (const std::string& line : lines) AcceptBatchLineWrite(StrPairOf(line));
+}
+
+// The answer of the screen's hook to key. Without a hook: 4 for a close, 24 otherwise.
+Status _hookRun(const AcceptScreenSlot* slot, uint16_t key) {
+  if (slot == nullptr || slot->hook == nullptr) {
+    return key == kAcceptKeyClose ? kAcceptAnswerLetClose : kAcceptAnswerClose;
+  }
+  // The hook of a screen reads the screen's parameters, also when a parameter-file accept's
+  // hook opened the screen.
+  const AcceptResult* outer = gParmResult;
+  gParmResult = nullptr;
+  const Status answer = slot->hook(key);
+  gParmResult = outer;
+  return answer;
+}
+
+// The confirm of an accept screen: ON_CONFIRM$, the recorded line, then the hook. When the hook
+// answers a failure and the window is still open for another try, the confirm did not happen:
+// nothing of it stays recorded and the screen is not ended.
+Status _acceptConfirm(AcceptScreenSlot* slot) {
+  VarSysSet(kSysLastKey, 0);
+  const Status status = _exitStatement(kParmOnConfirm, true);
+  if (status != kStatusOk) return status;
+  const bool recording = _recording();
+  std::string line;
+  // A refused value keeps the window open with its message, as a refused field does.
+  if (recording && _valuesLine(&line) != kStatusOk) return kStatusBadData;
+  const plat::Hwnd window = slot != nullptr ? slot->window : plat::Hwnd{};
+  const size_t mark = _holdBegin();
+  // Before the hook, so that the line precedes those of the accepts the hook runs.
+  if (recording) AcceptBatchLineWrite(StrPairOf(line));
+  if (slot != nullptr) slot->ended = true;
+  const Status answer = _hookRun(slot, kAcceptKeyConfirm);
+  const bool refused = answer > kStatusQuiet && plat::IsWindow(window) && !plat::IsWindowDestroying(window);
+  if (refused) {
+    // Looked up again: the hook may have changed which screens are open.
+    if (AcceptScreenSlot* s = _slotOf(window); s != nullptr) s->ended = false;
+  }
+  _holdEnd(mark, !refused);
+  return answer;
+}
+
+// The exit of an accept screen: the confirm, or ON_CANCEL$ once for a cancel or a close of its
+// own and then the hook, whose answer counts unless a step before failed.
 Status _acceptExit(uint16_t key) {
   AcceptScreenSlot* slot = _currentSlot();
-  Status status = kStatusOk;
+  if (key == kAcceptKeyConfirm) return _acceptConfirm(slot);
   if (key == kAcceptKeyCancel || (key == kAcceptKeyClose && (slot == nullptr || !slot->ended))) {
-    status = _exitStatement(kParmOnCancel, false);
-    if (status == kStatusOk && slot != nullptr) slot->ended = true;
-  } else if (key == kAcceptKeyConfirm) {
-    VarSysSet(kSysLastKey, 0);
-    status = _exitStatement(kParmOnConfirm, true);
-    std::string line;
-    if (status == kStatusOk && _recording()) {
-      // A refused value keeps the window open with its message, as a refused field does.
-      status = _valuesLine(&line) == kStatusOk ? kStatusOk : kStatusBadData;
-      if (status == kStatusOk) AcceptBatchLineWrite(StrPairOf(line));
-    }
-    if (status == kStatusOk && slot != nullptr) slot->ended = true;
-  }
-  if (status != kStatusOk) return status;
-  Status answer = key == kAcceptKeyClose ? kAcceptAnswerLetClose : kAcceptAnswerClose;
-  if (slot != nullptr && slot->hook != nullptr) {
-    // The hook of a screen reads the screen's parameters, also when a parameter-file accept's
-    // hook opened the screen.
-    const AcceptResult* outer = gParmResult;
-    gParmResult = nullptr;
-    answer = slot->hook(key);
-    gParmResult = outer;
-  }
-  return answer;
+    const Status status = _exitStatement(kParmOnCancel, false);
+    if (status != kStatusOk) return status;
+    if (slot != nullptr) slot->ended = true;
+  }
+  return _hookRun(slot, key);
 }
 
 // The action handler of accept screens: the generic screen action first, then the accept keys.
@@ -501,6 +544,11 @@
 
 void AcceptBatchLineWrite(StrPair text) {
   if (StrIsStatus(text)) return;
+  if (gHoldDepth != 0) {
+    // The hook of a confirm runs and may still refuse it: the line waits for its answer.
+    if (_recording()) gHeldLines.push_back(_str(text));
+    return;
+  }
   uint16_t m = TmpMark(kTmpCurrent);
   StrPair output = StrCopy(CmdOption(kCmdOutput));
   if (output.len != 0) StreamAppendLine(output, text);
@@ -527,6 +575,8 @@
     Status st = ScreenFieldSet(kRefreshLoad, i, StrPairOf(value));
     if (st != kStatusOk) return st;
   }
+  // A confirm that the hook refuses leaves the window open and not ended: the close below then
+  // counts as a close of its own, with its ON_CANCEL$.
   ScreenKeyDispatch(window, KeyCodeMake(kActVerb, kAcceptOkSub));
   if (plat::IsWindow(window) && !plat::IsWindowDestroying(window)) ScreenKeyDispatch(window, kActCloseWindow);
   return kStatusOk;
@@ -546,6 +596,8 @@
 
 void AcceptCmdReset() {
   gScreens.fill(AcceptScreenSlot{});
+  gHeldLines.clear();
+  gHoldDepth = 0;
   gParmResult = nullptr;
   ProgKindInstall(kProgAcceptRun, nullptr);
   ProgKindInstall(kProgMantAux, nullptr);
